The station row tests leave open which source a row answers from. In the stream address cases the second stream is current throughout, so stream index 1, the first index past the end and a record with no stream marked current are not pinned down. There is also no case for a row whose record is swapped or taken away, or whose current stream changes while the row holds the record. A station record made from a directory row is checked for only a few of its texts. Please cover these situations, including records made from such rows, and keep the existing checks.

A station row has three possible sources for an answer: its own texts, the fields of its station record, and one particular stream of that record. Mistakes are easy here, because a getter that reads the wrong source still returns a plausible text. The tests should therefore be arranged so that each source gives a different value.

The table in streamUrl_data has four cases, with the indexes 0, 2, 5 and -1. They all run against threeStreams(), where only the stream with i == 1 is added as the current one. Three of the four therefore expect "http://127.0.0.1:9/s1", and only index 2 expects a different address.

That fixed choice hides one index completely. If I simply add index 1 to the present table, the expected address is "/s1", whether the row uses the index or falls back to the current stream. The case passes either way and proves nothing. With the first stream current, index 1 has to give "/s1" while a fallback gives "/s0", so the two behaviours separate.

The upper bound has a similar weakness. The record holds three streams, so index 3 is the first one outside it, but the present table tries 5. A bound that is wrong by one accepts 3 and still rejects 5. The header describes the index as used when it lies above 0 and inside the record's streams, so 3 must give the current stream, which is "/s0" when the first stream is marked.

A record may also have no stream marked current. The header of Preset says that currentStream() then returns the first stream. I want that in the table too: index 0 gives "/s0" with no mark, and index 2 still gives "/s2", because the index does not depend on the mark.

To vary the current stream I considered a parameter on threeStreams(). That would cover the tables, but not a record that changes while a row already holds it. A small helper that sets the mark on the existing streams serves both uses. It calls setCurrent() on each stream, which is a plain flag, so it does not depend on stream ids as setCurrentStream() does. Passing -1 clears every mark.

The comment in threeStreams() says that the fallback cases in streamUrl_data depend on its choice of current stream. Once each case names its own current stream, that is no longer true, so the comment has to change. The same goes for the comment above streamUrl_data, which says that index 0 means "/s1" here. The four existing cases keep their names, indexes and expected addresses, and simply state that stream 1 is current.

Moving the mark under a live row deserves its own test. Stream 1 carries "128 kbps" and metadata, while the other two carry "64" and no metadata. When the mark moves from stream 1 to stream 2, the listen address must become "/listen2", the bitrate number must become 64 and the metadata answer must become false. A row that had kept an earlier answer would still say 128. I also set the last-URL flag on stream 2 beforehand, so usesLastUrl() must change from false to true with the same move.

The record itself can change as well. setPreset() accepts any shared pointer, including a null one, and the class description says that accessors answer from the record when there is one and from the row's texts otherwise. A second record with only a name is a useful probe: country, genre and comment must be empty, although the row has its own texts for them. Falling back field by field would mix a directory's data into a station of the program.

After the record is taken away, the row's own texts must come back, because setting a record does not erase them. Both address getters then give the row's URL text, and the directory text makes the row external again. The station id is empty and the play count is 0. The first record must still have its name and favourite flag, since the row only shared it.

The same choice of source matters in setFromStationItem(). The URL of the new stream is the row's stream URL, while the bitrate and the metadata flag come from the source's current stream. A sharp case is index 1 with stream 2 current: the result must have "/s1" together with "64" and no metadata, although stream 1 itself holds "128 kbps" and metadata. I put these combinations in a table of their own, because the existing presetFromItem test also prepares a logo file and checks fields that have nothing to do with streams.

Each of those cases should also confirm that the source keeps its three streams and that the row still gives the same address afterwards. The target is reduced to one stream, and it would be a bad fault if that reduction reached the shared record.

The directory row test currently sets a name, a URL and a directory text, and it checks the name, the external flag, the addresses and the type name. Country, state, genre, comment, website and logo are never set, so a conversion that dropped any of them would pass. I give the row all six with distinct values and expect each in the record. The bitrate must stay empty and the metadata flag false, because the row has no text for either.

I leave out getters on a record without any streams, since what they return does not follow clearly from the declarations and would have to be checked first. The second record in the swap test has no streams, so I ask it only for station-level values. Everything here concerns test code, and the expectations rest on the documented behaviour of the row and the record, so the program itself needs no change.

@@ -42,11 +42,19 @@
         stream.setBitrateText(i == 1 ? QStringLiteral("128 kbps") : QStringLiteral("64"));
         stream.setMetadata(i == 1);
         stream.setStreamTypeName(QStringLiteral("MP3"));
-        // Only i == 1 passes true, which makes the second stream the current one. The fallback
-        // cases in streamUrl_data and the listen address in withRecord depend on this.
+        // Only i == 1 passes true, which makes the second stream the current one. The listen
+        // address in withRecord depends on this; makeCurrent() moves the mark where a test needs
+        // another stream.
         preset->addStream(stream, i == 1);
     }
     return preset;
+}
+
+// Marks the stream at the index as the current one and no other; -1 leaves no stream marked.
+void makeCurrent(const QSharedPointer<Preset> &preset, int index)
+{
+    for (int i = 0; i < preset->streamCount(); ++i)
+        preset->streams().at(i)->setCurrent(i == index);
 }
 
 } // namespace
@@ -72,12 +80,16 @@
     void streamUrl();
     void bitrateNumber_data();
     void bitrateNumber();
+    void recordTakenAway();
+    void currentStreamMoves();
     void sourceTests_data();
     void sourceTests();
     void rowOrder_data();
     void rowOrder();
     void groupAndForeignRows();
     void standardItemIsNeverLess();
+    void presetFromStream_data();
+    void presetFromStream();
     void presetFromItem();
     void presetFromDirectoryRow();
 
@@ -224,28 +236,38 @@
     QVERIFY(item.commentIsEmpty());
 }
 
-// An index selects a stream only in some cases: 2 gives the third stream, while 0, a negative
-// index and one past the end all give the current stream. Index 0 therefore means "/s1" here, not
-// the first stream's "/s0".
+// An index selects a stream only in some cases: 1 and 2 give the second and third stream, while 0,
+// a negative index and one past the end all give the current stream. Index 0 therefore means "/s1"
+// when the second stream is current, not the first stream's "/s0".
 void TestStationItems::streamUrl_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("current");
     QTest::addColumn<QString>("url");
     // The current stream is the second; every URL holds "|extra".
-    QTest::newRow("index 0: current") << 0 << "http://127.0.0.1:9/s1";
-    // The one case whose answer differs from the current stream, so it alone shows that the index
-    // is used at all.
-    QTest::newRow("index 2: third") << 2 << "http://127.0.0.1:9/s2";
-    QTest::newRow("index 5: past the end, current") << 5 << "http://127.0.0.1:9/s1";
-    QTest::newRow("index -1: current") << -1 << "http://127.0.0.1:9/s1";
+    QTest::newRow("index 0: current") << 0 << 1 << "http://127.0.0.1:9/s1";
+    QTest::newRow("index 2: third") << 2 << 1 << "http://127.0.0.1:9/s2";
+    QTest::newRow("index 5: past the end, current") << 5 << 1 << "http://127.0.0.1:9/s1";
+    QTest::newRow("index -1: current") << -1 << 1 << "http://127.0.0.1:9/s1";
+    // With the first stream current, index 1 and the fallback give different addresses, and 3 is
+    // the first index outside the record.
+    QTest::newRow("index 0: first is current") << 0 << 0 << "http://127.0.0.1:9/s0";
+    QTest::newRow("index 1: second, first is current") << 1 << 0 << "http://127.0.0.1:9/s1";
+    QTest::newRow("index 3: just past the end, current") << 3 << 0 << "http://127.0.0.1:9/s0";
+    // Without a mark the first stream counts as the current one.
+    QTest::newRow("index 0: none marked") << 0 << -1 << "http://127.0.0.1:9/s0";
+    QTest::newRow("index 2: none marked") << 2 << -1 << "http://127.0.0.1:9/s2";
 }
 
 void TestStationItems::streamUrl()
 {
     QFETCH(int, index);
+    QFETCH(int, current);
     QFETCH(QString, url);
-    TreeStationItem item(0);
-    item.setPreset(threeStreams());
+    const QSharedPointer<Preset> preset = threeStreams();
+    makeCurrent(preset, current);
+    TreeStationItem item(0);
+    item.setPreset(preset);
     item.setStreamIndex(index);
     QCOMPARE(item.streamUrl(), url);
 }
@@ -278,6 +300,75 @@
     TreeStationItem item(0);
     item.setPreset(preset);
     QCOMPARE(item.bitrateNumber(), number);
+}
+
+// A row can get another record or lose its record. It answers from the record it holds now, and
+// its own texts come back when there is none.
+void TestStationItems::recordTakenAway()
+{
+    TreeStationItem item(0);
+    item.setGroupName(QStringLiteral("own"));
+    item.setGroupKey(QStringLiteral("Chile"));
+    item.setGenreText(QStringLiteral("Jazz"));
+    item.setCommentText(QStringLiteral("own comment"));
+    item.setUrlText(QStringLiteral("http://127.0.0.1:9/own"));
+    item.setDirectoryText(QStringLiteral("directory"));
+    const QSharedPointer<Preset> first = threeStreams();
+    item.setPreset(first);
+    QCOMPARE(item.name(), QStringLiteral("Radio Eins"));
+    QVERIFY(!item.isExternal());
+
+    // The second record has only a name. Its empty fields are answers too: the row's own texts do
+    // not fill them.
+    auto second = QSharedPointer<Preset>::create();
+    second->setStationName(QStringLiteral("Radio Zwei"));
+    second->setExternal(true);
+    item.setPreset(second);
+    QCOMPARE(item.name(), QStringLiteral("Radio Zwei"));
+    QCOMPARE(item.country(), QString());
+    QCOMPARE(item.genre(), QString());
+    QCOMPARE(item.comment(), QString());
+    QVERIFY(item.isExternal());
+    QVERIFY(!item.isFavorite());
+
+    item.setPreset(QSharedPointer<Preset>());
+    QVERIFY(!item.preset());
+    QCOMPARE(item.name(), QStringLiteral("own"));
+    QCOMPARE(item.country(), QStringLiteral("Chile"));
+    QCOMPARE(item.genre(), QStringLiteral("Jazz"));
+    QCOMPARE(item.comment(), QStringLiteral("own comment"));
+    QCOMPARE(item.streamUrl(), QStringLiteral("http://127.0.0.1:9/own"));
+    QCOMPARE(item.listenUrl(), QStringLiteral("http://127.0.0.1:9/own"));
+    QCOMPARE(item.stationId(), QString());
+    QCOMPARE(item.playCount(), 0);
+    QVERIFY(item.isExternal());
+    // The row only shared the first record, which is as it was.
+    QCOMPARE(first->stationName(), QStringLiteral("Radio Eins"));
+    QVERIFY(first->isFavorite());
+}
+
+// The current stream changes while the row holds the record: the row must look for it at every
+// call.
+void TestStationItems::currentStreamMoves()
+{
+    const QSharedPointer<Preset> preset = threeStreams();
+    preset->streams().at(2)->setUseLastUrl(true);
+    TreeStationItem item(0);
+    item.setPreset(preset);
+    QCOMPARE(item.bitrateNumber(), 128);
+    QVERIFY(!item.usesLastUrl());
+
+    makeCurrent(preset, 2);
+    QCOMPARE(item.streamUrl(), QStringLiteral("http://127.0.0.1:9/s2"));
+    QCOMPARE(item.listenUrl(), QStringLiteral("http://127.0.0.1:9/listen2"));
+    QCOMPARE(item.bitrateNumber(), 64);
+    QVERIFY(!item.hasMetadata());
+    QVERIFY(item.usesLastUrl());
+
+    // No mark at all: the first stream answers.
+    makeCurrent(preset, -1);
+    QCOMPARE(item.listenUrl(), QStringLiteral("http://127.0.0.1:9/listen0"));
+    QVERIFY(!item.usesLastUrl());
 }
 
 // Each case gives a stream address and a listen address, since either can mark a station as
@@ -456,6 +547,49 @@
     QCOMPARE(a.text(), QString());
 }
 
+// The URL of the new record's stream follows the row's index, while the bitrate and the metadata
+// mark follow the source's current stream.
+void TestStationItems::presetFromStream_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("bitrate");
+    QTest::addColumn<bool>("metadata");
+    QTest::newRow("index 0: third is current") << 0 << 2 << "http://127.0.0.1:9/s2" << "64" << false;
+    // The second stream itself has "128 kbps" and metadata, and neither is taken.
+    QTest::newRow("index 1: third is current") << 1 << 2 << "http://127.0.0.1:9/s1" << "64" << false;
+    QTest::newRow("index 3: past the end") << 3 << 1 << "http://127.0.0.1:9/s1" << "128 kbps" << true;
+    QTest::newRow("index 0: none marked") << 0 << -1 << "http://127.0.0.1:9/s0" << "64" << false;
+}
+
+void TestStationItems::presetFromStream()
+{
+    QFETCH(int, index);
+    QFETCH(int, current);
+    QFETCH(QString, url);
+    QFETCH(QString, bitrate);
+    QFETCH(bool, metadata);
+    const QSharedPointer<Preset> source = threeStreams();
+    makeCurrent(source, current);
+    TreeStationItem item(0);
+    item.setPreset(source);
+    item.setStreamIndex(index);
+
+    Preset preset;
+    preset.setFromStationItem(item);
+    QCOMPARE(preset.streamCount(), 1);
+    const PresetStreamPtr stream = preset.currentStream();
+    QVERIFY(stream);
+    QCOMPARE(stream->url(), url);
+    QCOMPARE(stream->listenUrl(), url);
+    QCOMPARE(stream->bitrate(), bitrate);
+    QCOMPARE(stream->hasMetadata(), metadata);
+    // The source keeps its streams, and the row its address.
+    QCOMPARE(source->streamCount(), 3);
+    QCOMPARE(item.streamUrl(), url);
+}
+
 // Fills a record from a row. The station's texts and marks are taken over, the three streams
 // shrink to the one the row points at, and values the target alone owns stay as they were.
 void TestStationItems::presetFromItem()
@@ -520,6 +654,12 @@
 {
     TreeStationItem item(0);
     item.setGroupName(QStringLiteral("Directory FM"));
+    item.setGroupKey(QStringLiteral("Chile"));
+    item.setStateText(QStringLiteral("Santiago"));
+    item.setGenreText(QStringLiteral("Jazz"));
+    item.setCommentText(QStringLiteral("Late show"));
+    item.setWebsiteText(QStringLiteral("http://dir.example/"));
+    item.setLogoText(QStringLiteral("/logos/dir.png"));
     item.setUrlText(QStringLiteral("http://127.0.0.1:9/dir|x"));
     item.setDirectoryText(QStringLiteral("shoutcast"));
     Preset preset;
@@ -527,6 +667,16 @@
     // The station id is not made from the URL here.
     QCOMPARE(preset.stationId(), QString());
     QCOMPARE(preset.stationName(), QStringLiteral("Directory FM"));
+    QCOMPARE(preset.country(), QStringLiteral("Chile"));
+    QCOMPARE(preset.countryState(), QStringLiteral("Santiago"));
+    QCOMPARE(preset.genre(), QStringLiteral("Jazz"));
+    QCOMPARE(preset.comment(), QStringLiteral("Late show"));
+    QCOMPARE(preset.website(), QStringLiteral("http://dir.example/"));
+    QCOMPARE(preset.logoLocation(), QStringLiteral("/logos/dir.png"));
+    // The row has no text for these two, so the stream goes without them.
+    QCOMPARE(preset.streamCount(), 1);
+    QVERIFY(preset.currentStream()->bitrate().isEmpty());
+    QVERIFY(!preset.currentStream()->hasMetadata());
     QVERIFY(preset.isExternal());
     // The row's own URL text keeps its "|x" tail, unlike a URL taken from a record, which is cut
     // at the bar.
